When a surface is much longer in u than in v, fairing can leave a constraint point with no fixed grid node at all. The radius used for the fixed marks follows the v extent alone, so it can be smaller than half a column step, and a point between two columns then marks nothing. The fixed-node tolerance has nothing to act on there, and the fairing may pull the surface away from its boundary line unchecked. Each constraint point should hold at least one node inside the surface's domain, while the nodes fixed today stay fixed and the region marks stay as they are.

markFixed decides which grid nodes count as fixed. It walks over all nodes and marks one when exp(-d2 / s2) > 0.9 for some constraint point, which amounts to a distance below about 0.3246 sigma in the parameter plane. The single sigma is 0.1 times the grid's v extent, and it serves both directions. The existing comment calls the resulting radius a little over one step, but that holds for the step in v. Nothing relates the radius to du.

Take a surface with one segment each way over u in 0..10 and v in 0..1. The grid has 37 columns and 37 rows, with du = 0.3125 and dv = 0.03125. Sigma is 0.1125 and the radius is about 0.0365. A constraint point at (5.15, 0.5) lies on row 18, but the nearest columns are at u = 5 and u = 5.3125, which are 0.15 and 0.1625 away. For the closer one the exponential is about 0.17, far below 0.9, so the present code marks no node for this point.

This matters because the fixed marks are what the second fairing tolerance acts on: srfitFairGridIter stops when a marked node has moved in z by more than that tolerance. A constraint point without a mark therefore has no node that can stop the iteration. The pull towards the samples is still there, but the limit that should hold the surface near its boundary line is missing at that point.

I want to keep the radius test and also mark the node nearest to each constraint point. Giving sigma a separate value per direction, or deriving it from the larger extent, would also close the gap, but it would change the fixed set of ordinary surfaces as well, and the radius is part of the documented behaviour of srfitGenFairSurface. An added nearest node only enlarges the set. On a grid with 37 rows and equal steps, a point inside the domain has its nearest node at most about 0.71 of a step away, while the radius is about 1.17 steps, so that node is marked already.

The nearest node has to be chosen among the nodes that the tolerance looks at. The iteration checks marked nodes only from index 2 to two before the last in each direction, and constraint points less than a full step outside the domain are accepted. For a point at (5.15, -0.02) the plain nearest row is 1, which is in the margin, so a mark there would have no effect. Leaving out two rows and columns on every side moves it to row 2, on the edge of the domain. For (5.15, 0.5) the result is row 18, column 18, so entry 684 becomes fixed where nothing is fixed now.

markRegion already finds a nearest node through nearestIndex, clamped to the whole grid. Rather than write the same arithmetic twice, I let nearestIndex take a lowest and a highest index and put the row and column lookup into one helper with a margin argument. markRegion passes margin 0, so its bounds remain 0 to nu - 1 and 0 to nv - 1, and a vertex outside the grid still lands on the nearest border node. The helpers have to stand before markFixed, so nearestIndex moves up. A NaN still maps to the lowest allowed index.

Several constraint points may share a nearest node; setting the same byte again is harmless. With no constraint points the new loop does nothing. The extra work is one lookup per constraint point, which is small beside the existing loop over nodes and points.

A test should fair a long, narrow surface with a constraint point between two columns and a small second tolerance, and check that the tolerance now takes effect there. A second case should put the point slightly below vmin, which pins down the margin rule. On long surfaces the fairing can now stop earlier, so the energies and the resulting surface may differ from today's; that is the intended effect.

@@ -185,15 +185,40 @@
     return true;
 }
 
-// Fixed marks: the nodes whose parameters lie near a constraint point.
+// The nearest grid index of parameter x on an axis starting at x0 with step d, within lo..hi.
+static int nearestIndex(double x, double x0, double d, int lo, int hi) {
+    // A NaN fails r >= lo and maps to lo. A parameter outside the range lands on its nearer end.
+    double r = std::round((x - x0) / d);
+    if (!(r >= lo)) r = lo;
+    if (r > hi) r = hi;
+    return static_cast<int>(r);
+}
+
+// The entry of the node nearest to the parameters (u, v), with the outer `margin` rows and columns
+// on every side left out.
+static std::size_t nearestNode(const FairGrid& g, double u, double v, int margin) {
+    // The axes start at the parameters of column 0 and row 0, the same ones nodeParameters uses.
+    const int col = nearestIndex(u, g.umin - 2.0 * g.du, g.du, margin, g.nu - 1 - margin);
+    const int row = nearestIndex(v, g.vmin - 2.0 * g.dv, g.dv, margin, g.nv - 1 - margin);
+    return at(row) * at(g.nu) + at(col);
+}
+
+// Fixed marks: the nodes whose parameters lie near a constraint point, and in any case the node of
+// the domain nearest to each constraint point.
 static void markFixed(const FairGrid& g, const std::vector<double>& uv,
                       std::vector<unsigned char>* fixed) {
     // vmax - vmin + 4dv is the grid's whole v extent, margins included, and it is used for both
     // directions. The test exp(-d2/s2) > 0.9 means d < 0.3246 sigma. With kv = 4 and a v domain of
-    // 1, dv = 0.03125 and sigma = 0.1125, so the radius is about 0.0365, a little over one step.
+    // 1, dv = 0.03125 and sigma = 0.1125, so the radius is about 0.0365, a little over one v step.
     const double sigma = 0.1 * (g.vmax - g.vmin + 4.0 * g.dv);
     const double s2 = sigma * sigma;
     fixed->assign(at(g.nu) * at(g.nv), 0);
+    // The radius can be less than half a u step on a surface long in u, so the nearest node is
+    // marked whatever its distance. The two margin rows and columns are left out, because the
+    // fairing does not check the marks there.
+    for (std::size_t c = 0; c + 1 < uv.size(); c += 2) {
+        (*fixed)[nearestNode(g, uv[c], uv[c + 1], 2)] = 1;
+    }
     for (int i = 0; i < g.nv; i++) {
         for (int j = 0; j < g.nu; j++) {
             double here[2];
@@ -210,16 +235,6 @@
             }
         }
     }
-}
-
-// The nearest grid index of parameter x on an axis starting at x0 with step d and count n.
-static int nearestIndex(double x, double x0, double d, int n) {
-    // A NaN fails r >= 0 and maps to 0. A vertex outside the grid lands on the nearest border
-    // node.
-    double r = std::round((x - x0) / d);
-    if (!(r >= 0.0)) r = 0.0;
-    if (r > n - 1) r = n - 1;
-    return static_cast<int>(r);
 }
 
 // Region marks: the node nearest to each vertex of the polygons. Returns 0 or the status of the
@@ -240,10 +255,8 @@
         const double d[3] = {p[0] - f.origin[0], p[1] - f.origin[1], p[2] - f.origin[2]};
         const double x = d[0] * f.axisX[0] + d[1] * f.axisX[1] + d[2] * f.axisX[2];
         const double y = d[0] * f.axisY[0] + d[1] * f.axisY[1] + d[2] * f.axisY[2];
-        // The axis starts at column 0's parameter, umin - 2du, the same one nodeParameters uses.
-        const int col = nearestIndex(x, g.umin - 2.0 * g.du, g.du, g.nu);
-        const int row = nearestIndex(y, g.vmin - 2.0 * g.dv, g.dv, g.nv);
-        (*region)[at(row) * at(g.nu) + at(col)] = 1;
+        // A vertex outside the grid lands on the nearest border node.
+        (*region)[nearestNode(g, x, y, 0)] = 1;
     }
     return 0;
 }
